Two worker tests act while a grab is running: the one that clicks the sound switch and the one that stops the worker during a long grab. Each spells out the same timed wait for that moment. State the wait once, so its limit and event handling cannot drift apart. The tests must check what they check today.

Both tests call TUpdateThumbsThread::Start and then need the worker to be inside the frame source before they do anything else. To get there, each one creates a 5000 ms QDeadlineTimer, loops on the grabbing flag while calling processEvents with a 5 ms limit, and then asserts that the flag is set. The four lines are identical in the two tests. Someone who raises the limit for a slow machine, or changes how events are run, has to find both copies, and nothing signals that one was missed.

I move the wait into a small function, waitForGrab, which takes the atomic flag and returns its value when the loop ends. I return a bool rather than put ASSERT_TRUE inside the function, because a fatal assertion only returns from the function it stands in. The test would then carry on and click the sound switch or time a stop although no grab had started. With ASSERT_TRUE around the call, a failed wait still ends the test itself. The loop has to keep running events and cannot become a plain sleep, since the worker makes blocking calls to the UI thread before it reaches a grab.

If the source sets grabbing to true shortly after the start, the present loop ends on its next check and the assertion passes; waitForGrab returns true and the assertion passes in the same way. If the source is never called, the present loop gives up after 5000 ms and the assertion fails; waitForGrab returns false after the same 5000 ms and the test ends at the same point. Only the expression printed with that failure differs.

In the stop test the clock must still start after the wait, so that stopMs measures StopBackgroundWork alone, and that order is kept. The flag is passed by const reference, because only the frame source sets it. No new case is needed: the two tests already exercise the wait, and the statements that follow it stay as they are.

@@ -103,6 +103,15 @@
     }
     ASSERT_TRUE(flags.WorkerIdle.load()) << "worker did not end";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs events until the frame source has set `grabbing`; false when it has not within five seconds.
+bool waitForGrab(const std::atomic<bool>& grabbing)
+{
+    QDeadlineTimer limit(5000);
+    while (!grabbing && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return grabbing.load();
 }
 
 int readyCount(const std::vector<TMyMCThumbnailPtr>& items)
@@ -180,10 +189,7 @@
         return greenFrame(p, s, d);
     };
     TUpdateThumbsThread::Start(host, true);
-    QDeadlineTimer limit(5000);
-    while (!grabbing && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(grabbing.load());
+    ASSERT_TRUE(waitForGrab(grabbing));
     TFlashPlayerControl::SetSoundEnabled(false); // the user's click, in the middle of the grab
     clicked = true;
     waitForWorker(host.flags);
@@ -214,10 +220,7 @@
         return greenFrame(p, s, d);
     };
     TUpdateThumbsThread::Start(host, true);
-    QDeadlineTimer limit(5000);
-    while (!grabbing && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(grabbing.load());
+    ASSERT_TRUE(waitForGrab(grabbing));
     QElapsedTimer clock;
     clock.start();
     TUpdateThumbsThread::StopBackgroundWork(host.flags);
